When a saved image cannot be read back, or the log lacks the reader's error message, the document tests fail without giving the cause. The failure output should say whether the file is missing or unreadable, and which texts were logged, so a broken run can be diagnosed from its output.

The values_of overload that takes a path returns an empty vector when read_image gives null. That does make a comparison with a written image fail, but the output is then a mismatch between an empty vector and a list of floats. It does not say that reading failed, and it does not separate a save that produced no file from a save that produced a bad one. The log check has a similar gap: if no logged text contains " in:", raised stays empty, and EXPECT_FALSE(raised.empty()) reports only that the string is empty.

I want each failure reported where its cause is known. In values_of that means checking fs::exists before read_image, and using ADD_FAILURE for both the missing file and the null result. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function can still return the empty vector. The caller's own comparison therefore still fails as it does now. Attaching a message at each comparison would repeat the same text, and it still could not tell the two causes apart.

For a path with no file, say copy.imp in the temporary folder, a null from read_image today leads silently to {}. With the change, the output first says that there is no file at that path, and {} is returned without calling read_image. If the file exists but gives null, the message says that no image could be read from it. For the log, suppose the only captured text is "File error!". Today raised is "" and that text is lost, whereas afterwards the failure prints it under the check. A text such as "bad header in: reader" still gives "bad header" for raised, because the search and the first-match rule stay the same.

I keep EXPECT_FALSE rather than making it fatal, because the following comparison prints shown.text, which helps when read beside the logged texts. The values_of comment needs to mention the reported failure. A passing run should see no difference, since the new messages appear only when a file is missing, a read returns null or the marker is absent.

@@ -43,13 +43,19 @@
 }
 
 // Reads the file back into a list of its own, so the program's list and its current image are not
-// touched. The values are copied out before that list goes away. A file that cannot be read gives
-// an empty vector, which no written image equals.
+// touched. The values are copied out before that list goes away. A file that is missing or cannot
+// be read fails the test with the reason and gives an empty vector, which no written image equals.
 std::vector<float> values_of(const std::string& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "there is no file " << path << " to read back";
+        return {};
+    }
     qor::imagesList list(false);
     qor::image* im = read_image(list, path, "", "", qor::qorRect{}, true);
-    if (!im)
+    if (!im) {
+        ADD_FAILURE() << "no image could be read back from " << path;
         return {};
+    }
     const auto& d = im->data();
     return std::vector<float>(d.data, d.data + d.count);
 }
@@ -148,11 +154,13 @@
     const ui::shown_record& shown = script.shown().back();
     // Takes the first logged text that contains " in:" and keeps the part before it, which is the
     // reader's own message. The box must show exactly that with the file name added.
-    std::string raised;
-    for (const auto& t : log.texts(2))
+    std::string raised, logged; // logged: every text, for the failure output
+    for (const auto& t : log.texts(2)) {
+        logged.append("\n  ").append(t);
         if (t.find(" in:") != std::string::npos && raised.empty())
             raised = t.substr(0, t.find(" in:"));
-    EXPECT_FALSE(raised.empty());
+    }
+    EXPECT_FALSE(raised.empty()) << "no message before \" in:\" in the logged texts:" << logged;
     EXPECT_EQ(shown.text, raised + " (" + (files / "b.imp") + ")"); // the reader's, with its file
 }
 
